The tests that load samples from disk cannot be trusted when something goes wrong. If a sample file cannot be written, the test carries on and fails later at an unrelated check, or passes a null stream to the C library. The check that a new zone's sample appears in the unit's sample list has undefined behaviour and cannot report a missing sample. A test should stop where its file could not be written and say so, and the list check should really detect a missing sample. A refused file should also be shown to leave the sample list unchanged.

The most serious fault is the sample list check in the zone test. It calls ids(arbitrator->getSampleIDList()) three times inside one expression, and ids returns a new std::vector by value each time. So std::find gets its begin iterator from one vector and its end iterator from a second, and its result is compared with the end of a third. All three temporaries live until the end of the full expression, so nothing dangles, but iterators of different containers do not form a range. The search is therefore undefined behaviour.

Suppose the list is 1, 2, 3 and the zone's sample ID is 3. The search begins in the first vector, finds 3 there, and that position differs from the end of the third vector, so the check passes. Now suppose the ID is 4, which is the case the check exists for. The search runs past the end of the first vector, because the end it looks for is in another allocation. It may crash, hit a stray 4 in the heap or happen to reach the second vector's end. Even that last position differs from the third vector's end, so in practice the check passes or crashes, but it does not fail cleanly.

The cure is to read the list once into a local vector and take both iterators from it. I use std::count and expect exactly 1. With the list 1, 2, 3 the ID 3 gives 1 and passes, while the ID 4 gives 0 and fails with both numbers printed. Comparing iterators with EXPECT_NE would also be correct, but its failure message would say nothing useful. Expecting one instead of at least one is safe, because the sampler model counts its sample IDs up from 1 and so does not hand out the same ID twice.

The second fault is in writeWav. Its ASSERT_NE on the handle from sf_open returns from the helper only, as the comment there admits, and both callers invoke it as a plain statement. When the file cannot be opened, the test goes on to load a file that does not exist, and the reader gets a second failure from the load on top of the real one. The results of sf_set_string, sf_write_short and sf_close are ignored altogether, so a full disk would leave a damaged file without any message from the helper.

I keep the fatal assertions in the helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The alternative is to return a bool and assert on it at each call, but then the reason for the failure is lost unless it is passed back too. With the assertions inside, the message can name the path and include the text of sf_strerror for a failed open.

The order inside writeWav matters. If I asserted on the sf_set_string or sf_write_short result straight away, a failure would return before sf_close and leave the handle open. So I store the results, close the file and only then check them. Both sf_set_string and sf_close answer 0 on success, and sf_write_short answers the number of items written, which has to be 256 here.

The file that the unit is meant to refuse has the same weakness in a worse form. std::fopen may answer null, and the very next statement passes that pointer to std::fputs, which is undefined and most likely ends the whole test program. I move the writing into a small helper, writeNonAudio, built on std::ofstream. A stream that failed to open keeps its fail state through the insertion and the close, so one check after close covers opening, writing and flushing. The bytes in the file stay "not audio".

With the list held in a local vector, I can also close a gap in the refusal case. At present it checks that no zone request, property 4281, is made and that the layer still has 2 zones. It says nothing about the unit's samples, so a unit that answered failure but kept a half-loaded sample would go unnoticed. Comparing a fresh read of the list with sampleIDs pins that down. The model leaves itself unchanged when it refuses an addition, so I expect this to hold today. The comparison comes after the loop over the recorded writes, and it only reads, so it does not disturb that loop.

Two standard headers are needed. The test uses std::find without <algorithm> among the neighbouring standard includes, so it probably gets it through another header; std::count gives a good reason to name it. <fstream> is needed for the new helper. Nothing else in the file has to follow, and no production code is involved.

When every file is written successfully, both tests take the same path as before with the same file contents. What changes is the behaviour on failure: an unwritable temporary folder now ends the test at the writing step with the path in the message, and a sample missing from the list now shows up as a count of 0.

@@ -19,6 +19,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 
 namespace {
@@ -70,6 +72,20 @@
 // that range is 96.
 std::string rangeText(SNSamplerRangeValue r) { return std::to_string(r.location) + "+" + std::to_string(r.length); }
 
+// The two file writers check themselves with fatal assertions, which return from the helper alone.
+// Tests call them through ASSERT_NO_FATAL_FAILURE, so that a test stops when its file could not be
+// written instead of failing later at the load.
+
+// A file that exists and can be read but holds no audio.
+void writeNonAudio(const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "not audio";
+    // Closing flushes the text, so the one check below covers opening, writing and flushing.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
 void writeWav(const std::string& path)
 {
     SF_INFO info{};
@@ -77,16 +93,18 @@
     info.channels = 1;
     info.samplerate = 22050;
     SNDFILE* sound = sf_open(path.c_str(), SFM_WRITE, &info);
-    // A fatal assertion in a helper returns from the helper alone; the calling test carries on and
-    // fails later at the load.
-    ASSERT_NE(sound, nullptr);
-    sf_set_string(sound, SF_STR_COPYRIGHT, "(c) Tessel");
+    ASSERT_NE(sound, nullptr) << "cannot open " << path << ": " << sf_strerror(nullptr);
+    const int copyrightError = sf_set_string(sound, SF_STR_COPYRIGHT, "(c) Tessel");
     short frames[256] = {};
     // A rising ramp whose last value is 255 * 50 = 12750, well inside the range of a short.
     for (int i = 0; i < 256; ++i)
         frames[i] = static_cast<short>(i * 50);
-    sf_write_short(sound, frames, 256);
-    sf_close(sound);
+    const sf_count_t written = sf_write_short(sound, frames, 256);
+    // Closed before the results are checked, so that a failed check leaves no open handle behind.
+    const int closeError = sf_close(sound);
+    ASSERT_EQ(copyrightError, 0) << "no copyright text in " << path;
+    ASSERT_EQ(written, 256) << "frames missing in " << path;
+    ASSERT_EQ(closeError, 0) << "cannot finish " << path;
 }
 
 // Runs every accessor through the same four steps: set, check the one recorded write, get, check
@@ -316,7 +334,7 @@
     // The "%20" is part of the file name on disk. This separates the URL's path, which must keep
     // it, from the display name, which shows a space.
     const std::string path = (folder.path() / "tone%20one.wav").string();
-    writeWav(path);
+    ASSERT_NO_FATAL_FAILURE(writeWav(path));
     UXRef<UXURL> url = UXURL::fileURLWithPathIsDirectory(path, false);
 
     std::vector<UXRef<SNSynthLayerWrapper>> layers = arbitrator->getLayerList();
@@ -350,14 +368,14 @@
     EXPECT_EQ(text(sample->copyright()), "(c) Tessel");
     EXPECT_EQ(sample->basicDescription().mSampleRate, 22050.0);
     EXPECT_EQ(sample->basicDescription().mChannelsPerFrame, 1u);
-    EXPECT_TRUE(std::find(ids(arbitrator->getSampleIDList()).begin(), ids(arbitrator->getSampleIDList()).end(),
-                          zone->sampleID()) != ids(arbitrator->getSampleIDList()).end());
-
-    // A file the unit refuses: NO, no zone request, list unchanged.
+    // Read once into a local: each call of ids makes a new vector, and both ends of the search have
+    // to come from the same one.
+    const std::vector<uint32_t> sampleIDs = ids(arbitrator->getSampleIDList());
+    EXPECT_EQ(std::count(sampleIDs.begin(), sampleIDs.end(), zone->sampleID()), 1);
+
+    // A file the unit refuses: NO, no zone request, zones and samples unchanged.
     const std::string bad = (folder.path() / "noise.wav").string();
-    FILE* f = std::fopen(bad.c_str(), "wb");
-    std::fputs("not audio", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeNonAudio(bad));
     calls.clear();
     EXPECT_FALSE(layer->createZoneWithSampleURL(UXURL::fileURLWithPathIsDirectory(bad, false).get()));
     // The sample request may be recorded even though it was refused. What must not follow is the
@@ -365,6 +383,7 @@
     for (const Set& s : sets(calls))
         EXPECT_NE(s.id, 4281u);
     EXPECT_EQ(layer->numZones(), 2u);
+    EXPECT_EQ(ids(arbitrator->getSampleIDList()), sampleIDs) << "a refused file leaves no sample behind";
 
     // Removal addresses the layer wrapper's ID and drops the zone from the list.
     calls.clear();
@@ -393,7 +412,7 @@
 {
     TemporaryFolder folder;
     const std::string path = (folder.path() / "other.wav").string();
-    writeWav(path);
+    ASSERT_NO_FATAL_FAILURE(writeWav(path));
     std::vector<UXRef<SNSynthLayerWrapper>> layers = arbitrator->getLayerList();
     UXRef<SNSynthZoneWrapper> zone = layers[0]->zoneList()[0];
     // Kept to prove that the zone ends up on a different sample and not on the old one reloaded.
